When the system refuses to open a plug-in because it was built for another platform or word size, the error carries only the system loader's text. That text often does not say what the file is or what this host needs, so a user who picks the wrong build has to guess.

On an x86 or ARM host, the failure message should end by naming both targets when they differ. This should cover little-endian 32-bit and 64-bit x86 and ARM files in Windows, ELF or single-architecture Mach-O format. The existing text should stay in front, and other failures should read as they do today.

When the platform's loader refuses a file, `Plugin::load` builds its error from a fixed prefix, the path and whatever `openLibrary` put in `why`. That last part is the system's own wording, and it is the whole explanation the user gets. For a missing dependency that wording is usually good enough. For a file built for another target it usually is not, because loaders tend to say that the file is invalid without saying what it is.

A wrong build is an ordinary mistake for this kind of program. The module descriptor has its layout asserted for both 32-bit and 64-bit Windows, so plug-in files of both sizes are expected to exist. The host also builds on POSIX systems, where a Windows plug-in can easily sit in the same folder. In these cases the user needs two facts: what the file was built for, and what this host can load.

Both facts are cheap to obtain. The three library formats that matter here state their processor in a header near the start of the file, and the host's own processor, pointer size and format are known when it is compiled. So I add a small section that reads the header and produces a note, and `load` appends that note to the text it already builds.

I ask the question only after `openLibrary` has failed. Checking the header before opening would make my few lines a gatekeeper in front of the system loader, and any format detail I got wrong would then refuse a file that works today. Asked afterwards, the worst a misread header can do is add an unhelpful clause to a message about a load that had failed anyway. It also means that a successful load costs no extra file access.

I also considered recognising the case from the system's own error, either by its number on Windows or by its text on POSIX. That needs separate logic for each platform, and the POSIX text differs between C libraries. Even when it is recognised, it still does not tell me which target the file has. Reading the header gives one answer that works the same way on each host, so the only platform-specific pieces are a constant for the host's format and one for its processor.

The reading rests on one helper, `numberAt`, which returns a little-endian number of up to four bytes at a given offset, or 0 if the file ends too early or cannot be read. It clears the stream state before each seek, because an earlier read past the end would otherwise make later reads fail. The value 0 matches none of the signatures or processor codes, so a truncated file simply ends up without a note and needs no error path of its own.

`fileTarget` then identifies the format. An ELF file has its class in byte 4 and its processor code in the two bytes at offset 18. A Mach-O file shows its word size in the signature and its processor in the next four bytes. A Windows file starts with the letters MZ, and the number at 0x3C leads to the PE header, whose processor code follows the four signature bytes. I check the PE signature as well, since old DOS programs also begin with MZ and have no such header.

Take a 64-bit x86 ELF host and a 32-bit x86 Windows library at `mods/tool.p`, with its PE header at 0x80. Under the present lines the error is `cannot load plug-in mods/tool.p: ` followed by the `dlopen` text, which probably complains about an invalid header. Under the new lines the low half of the first number is 0x5A4D, the number at 0x80 is 0x4550 and the processor code at 0x84 is 0x014C. The same message therefore continues with `; the file is built for 32-bit x86 Windows, and this host loads 64-bit x86 ELF`.

Now take a text file that begins with `hello` on the same host. Its first four bytes read as 0x6C6C6568, which is neither the ELF signature nor a Mach-O one, and the low half 0x6568 is not 0x5A4D. `fileTarget` returns an empty string, `mismatchNote` returns an empty string too, and the error is exactly the one produced today. I prefer this silence to a claim that the file is not a library, because the system text already covers that case and I recognise only a few formats.

The comparison between file and host matters as much as the recognition. A library with the right target can still fail to open, for instance because a function it needs is unresolved. In that case the two target strings are equal and no note is added, so the real cause stays the last thing in the message. A note that named the same target twice would send the user in the wrong direction.

Some files stay without a note on purpose. A universal Mach-O file holds code for several processors, so one target string would be wrong for it, and its signature is not among those I test. Processor codes other than x86 and ARM fall through to an empty result, and so do big-endian ELF files, whose processor code reads with its bytes swapped. A host compiled for another processor gets an empty `kHostProcessor`, which makes its own target string empty and suppresses the note.

The appended clause begins with a semicolon, so the prefix, the path and the system's text keep their wording and their order. Code that searches the message for any of them still finds it, while an exact comparison would differ only for a file with a different target. By the time the header is read, `why` already holds its own copy of the loader's text, so opening the file a second time cannot disturb it.

A test should write small files by hand, since no real library is needed to make the loader fail. A 64-byte block with MZ at the start and 0x40 at offset 0x3C, followed by the PE signature and a processor code, is enough for the Windows case, and 20 bytes are enough for ELF. The test should pick a target that differs from the host it runs on and check that both target names appear after the original prefix.

The opposite cases deserve tests as well: a text file, an empty file, a file that begins with MZ but has no PE header, and a truncated file carrying the host's own signature and processor code. None of them should contain the words `the file is built for`. The description at the top of the source also gains a sentence about this step, because reading a refused file's header is now part of what happens between the loader and the caller.

@@ -5,12 +5,15 @@
  * difference between the Windows and POSIX loaders. The Plugin object takes the library handle
  * before the descriptor checks begin, so a refused file is closed by the same destructor that ends
  * a working one. What startup returns is kept and handed to the servers and to shutdown.
+ * When the platform's loader refuses a file, the file's header is read, and the error also says so
+ * if the file was built for another system, processor or word size than the host.
  */
 #include "hostsim/plugin_loader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "host/generic_server.h"
@@ -41,6 +44,9 @@
 // ---- The platform's loader ---------------------------------------------------------------
 
 #if defined(_WIN32)
+
+// The format of the libraries that this host loads, as fileTarget names it.
+constexpr const char *kHostFormat = "Windows";
 
 std::string lastErrorText() {
     // Taken first, because later system calls can replace the thread's error code.
@@ -79,6 +85,13 @@
 
 #else
 
+// The format of the libraries that this host loads, as fileTarget names it.
+#if defined(__APPLE__)
+constexpr const char *kHostFormat = "Mach-O";
+#else
+constexpr const char *kHostFormat = "ELF";
+#endif
+
 void *openLibrary(const std::string &path, std::string &why) {
     // A bare file name would make dlopen search the library path; the host loads by path.
     std::string p = path.find('/') == std::string::npos ? "./" + path : path;
@@ -101,6 +114,93 @@
 
 #endif
 
+// ---- What a refused file was built for ---------------------------------------------------
+
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+constexpr const char *kHostProcessor = "x86";
+#elif defined(_M_ARM) || defined(_M_ARM64) || defined(__arm__) || defined(__aarch64__)
+constexpr const char *kHostProcessor = "ARM";
+#else
+// fileTarget has no name for this processor, so the host adds no note.
+constexpr const char *kHostProcessor = "";
+#endif
+
+// The signatures, read as little-endian numbers.
+constexpr std::uint32_t kElfMagic = 0x464C457F;  // 7F 'E' 'L' 'F'
+constexpr std::uint32_t kMachO32Magic = 0xFEEDFACE;
+constexpr std::uint32_t kMachO64Magic = 0xFEEDFACF;
+constexpr std::uint32_t kDosMagic = 0x5A4D;  // 'M' 'Z', two bytes only
+constexpr std::uint32_t kPeMagic = 0x4550;   // 'P' 'E' 0 0
+// Where a Windows file keeps the offset of its PE header.
+constexpr std::uint32_t kPeOffsetField = 0x3C;
+
+// The little-endian number in the `size` bytes (4 at most) at `offset`. It is 0, which matches no
+// signature or processor code, when the file ends too early or cannot be read.
+std::uint32_t numberAt(std::ifstream &in, std::uint32_t offset, int size) {
+    unsigned char bytes[4] = {};
+    // An earlier read past the end must not make this one fail.
+    in.clear();
+    in.seekg(offset);
+    in.read(reinterpret_cast<char *>(bytes), size);
+    if (in.gcount() != size) return 0;
+    std::uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// For example "64-bit x86 ELF"; empty when the processor has no name.
+std::string targetName(int bits, const std::string &processor, const std::string &format) {
+    if (processor.empty()) return "";
+    return std::to_string(bits) + "-bit " + processor + " " + format;
+}
+
+// The target named in the file's header. Empty for files of other formats, for universal Mach-O
+// files, which hold several targets, and for processors other than x86 and ARM.
+std::string fileTarget(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::uint32_t magic = numberAt(in, 0, 4);
+    if (magic == kElfMagic) {
+        const int bits = numberAt(in, 4, 1) == 2 ? 64 : 32;
+        switch (numberAt(in, 18, 2)) {
+        case 3:
+        case 62: return targetName(bits, "x86", "ELF");
+        case 40:
+        case 183: return targetName(bits, "ARM", "ELF");
+        default: return "";
+        }
+    }
+    if (magic == kMachO32Magic || magic == kMachO64Magic) {
+        const int bits = magic == kMachO64Magic ? 64 : 32;
+        // The top byte repeats the word size; the rest is the processor family.
+        switch (numberAt(in, 4, 4) & 0xFFFFFF) {
+        case 7: return targetName(bits, "x86", "Mach-O");
+        case 12: return targetName(bits, "ARM", "Mach-O");
+        default: return "";
+        }
+    }
+    if ((magic & 0xFFFF) != kDosMagic) return "";
+    // A DOS program starts with the same two letters but has no PE header.
+    const std::uint32_t header = numberAt(in, kPeOffsetField, 4);
+    if (numberAt(in, header, 4) != kPeMagic) return "";
+    switch (numberAt(in, header + 4, 2)) {
+    case 0x014C: return targetName(32, "x86", "Windows");
+    case 0x8664: return targetName(64, "x86", "Windows");
+    case 0x01C0:
+    case 0x01C4: return targetName(32, "ARM", "Windows");
+    case 0xAA64: return targetName(64, "ARM", "Windows");
+    default: return "";
+    }
+}
+
+// The end of the error for a file that the loader refused: names both targets when they differ,
+// and is empty when they agree or one of them is not known.
+std::string mismatchNote(const std::string &path) {
+    const std::string file = fileTarget(path);
+    const std::string host = targetName(static_cast<int>(sizeof(void *) * 8), kHostProcessor, kHostFormat);
+    if (file.empty() || host.empty() || file == host) return "";
+    return "; the file is built for " + file + ", and this host loads " + host;
+}
+
 }  // namespace
 
 Plugin::Plugin(SimHost &host, std::string path, void *library)
@@ -121,7 +221,7 @@
     std::string why;
     void *library = openLibrary(path, why);
     if (!library) {
-        error = "cannot load plug-in " + path + ": " + why;
+        error = "cannot load plug-in " + path + ": " + why + mismatchNote(path);
         return nullptr;
     }
     // From here the object owns the handle, and each early return below closes the library through
